Calling off a drag in the plan editor is unreliable. If the user grabs a door or a piece and presses Escape or switches tools with the button still down, letting go can add a new door or piece under the pointer. If the dragged item is deleted or undone away, or a right-click selects something else, the drag carries on without it and can read a selection that is empty. Space and the arrow keys also interfere with a drag in progress. Once a drag is called off or its item is gone, releasing the button should change nothing, and those keys should leave a running drag alone.

The editor splits a mouse gesture into press, move and release, and three pieces of state tie the halves together: `m_drag` says what kind of thing is carried, `m_selection` says which one, and `m_dragMoved` says whether the pointer has left the first square. Nothing keeps them in agreement while the button is down. Several paths change one of them and leave the others as they were.

The most visible fault starts in `clearSelection`. It sets `m_drag` to `Drag::None`, which is meant to abandon the drag. But the comment above `press` says that `Drag::None` is also how `release` knows it may add something new. An abandoned drag and a click on a free square therefore look the same when the button comes up. The plan window calls `clearSelection` for Escape, so this takes only one key during a drag.

Take the Door tool with a door grabbed at (6, 4) and carried to (9, 4). Escape clears the selection and the drag, and then the button is released at (9, 4). Today `release` reads `Drag::None`, passes over the branch that moves an item and goes on to the adding code, so it asks for a new door at (9, 4). If that wall takes a door, the user who cancelled a move ends up with two doors. `setTool` behaves the same way, except that the new tool decides what is added.

The second fault is about what the drag carries. For `Drag::Piece`, `whyNotAt` dereferences `m_selection.piece` without testing it and relies on `press` having set both together. That holds at the press but not for the rest of the drag. `checkSelection` resets the piece when the plan no longer has it and does not touch `m_drag`, and `deleteSelected` empties the selection without touching it either. The context menu can also replace a selected piece with a door. The next pointer move then dereferences an empty optional, which is undefined behaviour.

What is missing is a way to say that a gesture is over although the button is still held. A new value of `Drag` or a new member would say it directly, but both belong to the class declaration, and the existing state can already express it. `moveTo` sets `m_dragMoved` only when a drag is in progress, and `press` resets it. The combination of `Drag::None` and `m_dragMoved` being true therefore has no meaning during a held press today, so I give it one: the gesture has been called off.

With that meaning, `clearSelection` and `setTool` set the flag, and `release` returns before making any edit when it finds the flag without a drag. In the example above, `release` at (9, 4) now sees `Drag::None` with `moved` true and stops, so the door stays at (6, 4). `release` takes the flag with `std::exchange`, so a finished gesture leaves nothing behind for the next one. I write the rule down above `press`, because a flag with two readings needs its explanation next to the place where it starts out false.

`clearSelection` has to set the flag before its early return. Suppose the user presses on a free wall square with nothing selected and then hits Escape. There is no selection and no drag, so the function still returns false, as its contract says, but the pending click should not add a door either. Setting the flag when no button is held does no harm, because the next `press` resets it.

For a lost item, `checkSelection` is the natural place to act, since it already decides which parts of the selection the plan still bears out. After those tests it now compares the kind of drag with the selection, and a door, entrance or piece drag whose item is gone ends there, with the pointer shape restored. I leave wall strokes out of that test on purpose, because a stroke carries its own squares and no selected item. `deleteSelected` calls `checkSelection` once it has emptied the selection, which ends a drag of the deleted thing without a second copy of the rule.

For the context menu I considered ending the drag only when the square has something to offer. Calling it off on any right-click is simpler and easier to predict, and it matches what Escape does. It also matters that `menu.exec` blocks and probably takes the mouse with it, so the left button's release may never reach the view. Without the call-off, the drag would then stay alive until the next press.

The bounds tests for the selected piece exist twice today, once in `checkSelection` and once in `drawOverlay`, while `whyNotAt` has none. I move them into one helper, `pieceOf`, which returns a pointer or null, and all three use it. The order of the tests stays: the room must exist, the plan must be furnished, and the room's entry must be there before `furnishing.room()` is asked, since that call throws for a room the building does not have. `whyNotAt` gives no reason when there is no piece, which is right because nothing would be dropped.

The offset of a dragged piece is also worked out in two places, and a comment in `drawOverlay` has to promise that they agree. A second helper, `draggedPiece`, does it for both, so the outline and its colour cannot drift apart. A piece at (4, 2) grabbed at (5, 2) with the pointer at (8, 3) still lands at (7, 3), and its size is untouched.

The keyboard needs attention for the same reason. Space during a drag runs `clickAt`, which starts a fresh press over the one the mouse is holding and leaves `Drag::None` behind, so the later mouse release could again add something. A Shift+arrow nudge moves the piece while `m_dragFrom` keeps its old value. With the same piece nudged one square right to (5, 2), a release at (8, 3) adds the offset (3, 1) and aims for (8, 3) instead of (7, 3). While a drag is in progress, the click keys and the arrows are now used up without effect. That includes plain arrows, which would otherwise walk the keyboard cursor around during the drag.

Ordinary use should come out the same. `clickAt` and `dragBetween` call `press` first, so the flag starts false, and neither the wall stroke nor the door, entrance and piece moves depend on anything but the drag kind and the moved flag, as before. The one thing to watch is the window calling `checkSelection` while a drag is healthy. That is safe because the drag ends only when its item has actually left the selection.

Tests should send real mouse events, since the fault lies between press and release. I would press on a door, move, call `clearSelection`, release over a wall that takes a door, and expect no call to the host's `edit`; the same with `setTool` in place of `clearSelection`. A further case should grab a piece, call `deleteSelected`, move the pointer and release, and expect just the removal. Another should press Space and Shift+Right during a piece drag and expect a single move to the square the pointer indicates. An uninterrupted drag beside these would show that the flag does not leak from one gesture into the next.

@@ -36,6 +36,35 @@
     return {origin.x() + at.x * cellSize, origin.y() + at.y * cellSize, width * cellSize, height * cellSize};
 }
 
+// The piece that the selection names, or null when it names none or the plan has no such piece. The
+// selection holds a room number and a list index, which an undo or a deletion can leave pointing at
+// nothing, so whoever needs the piece itself asks here. The pointer is good until the plan changes.
+const Generator::PlacedPiece *pieceOf(const Document::Plan &plan, const EditSelection &selection)
+{
+    if (!selection.piece)
+        return nullptr;
+    const auto [room, index] = *selection.piece;
+    const Generator::Furnishing &furnishing = plan.furnishing();
+    // The tests run in this order on purpose: the room must exist, the plan be furnished and the
+    // room's entry be there before furnishing.room() is asked for its pieces. Rooms count from 1, so
+    // room 5 needs at least 5 entries, hence > and not >=; the piece index counts from 0.
+    if (plan.rooms().room(room) == nullptr || !furnishing.furnished() ||
+        static_cast<std::size_t>(room) > furnishing.rooms.size())
+        return nullptr;
+    const std::vector<Generator::PlacedPiece> &pieces = furnishing.room(room).pieces;
+    return index < pieces.size() ? &pieces[index] : nullptr;
+}
+
+// The piece as it would stand if a drag that grabbed it at one square were dropped at another. It
+// moves by as much as the pointer has, so the square that was grabbed stays under the pointer. A
+// piece at (4, 2) grabbed at (5, 2) with the pointer now at (8, 3) comes to (4 + 8 - 5, 2 + 3 - 2) =
+// (7, 3).
+Generator::PlacedPiece draggedPiece(Generator::PlacedPiece piece, Cell from, Cell to)
+{
+    piece.at = {piece.at.x + to.x - from.x, piece.at.y + to.y - from.y};
+    return piece;
+}
+
 } // namespace
 
 // The editor keeps references to the view and the scroll box and works by filtering their events:
@@ -53,11 +82,12 @@
 
 PlanEditor::~PlanEditor() = default;
 
-// Switching tools abandons a drag or wall stroke in progress without making an edit, since edits
-// are made in release().
+// Switching tools calls off a click, drag or wall stroke in progress without making an edit: edits
+// are made in release(), and m_dragMoved without a drag tells it to make none.
 void PlanEditor::setTool(EditTool tool)
 {
     m_tool = tool;
+    m_dragMoved = true;
     m_drag = Drag::None;
     m_stroke.clear();
     // What is selected stays a room; a door or piece belongs to the tool that picked it.
@@ -88,14 +118,20 @@
 }
 
 // Returns whether there was a selection or a drag to drop, so a caller can tell a call that did
-// something from one that did nothing.
+// something from one that did nothing. If the mouse button is still held, its release makes no edit.
 bool PlanEditor::clearSelection()
 {
-    if (m_selection.empty() && m_drag == Drag::None)
+    const Drag drag = std::exchange(m_drag, Drag::None);
+    // Set before the early return, so that a click on a free square, which has neither a selection
+    // nor a drag yet, is called off as well. The next press() resets it.
+    m_dragMoved = true;
+    if (m_selection.empty() && drag == Drag::None)
         return false;
     m_selection = {};
-    m_drag = Drag::None;
     m_stroke.clear();
+    // The closed hand or the forbidden sign belonged to the drag.
+    if (drag != Drag::None)
+        m_view.unsetCursor();
     changed();
     return true;
 }
@@ -112,16 +148,19 @@
         m_selection.door.reset();
     if (m_selection.entrance && codeAt(*m_selection.entrance) != Generator::tcEntrance)
         m_selection.entrance.reset();
-    if (m_selection.piece) {
-        const auto [room, index] = *m_selection.piece;
-        // The tests below run in this order on purpose: the room must exist, the plan be furnished
-        // and the room's entry be there before furnishing.room() is asked for its pieces. Rooms
-        // count from 1, so room 5 needs at least 5 entries, hence > and not >=; the piece index
-        // counts from 0.
-        const Generator::Furnishing &furnishing = shown.furnishing();
-        if (shown.rooms().room(room) == nullptr || !furnishing.furnished() ||
-            static_cast<std::size_t>(room) > furnishing.rooms.size() || index >= furnishing.room(room).pieces.size())
-            m_selection.piece.reset();
+    if (m_selection.piece && pieceOf(shown, m_selection) == nullptr)
+        m_selection.piece.reset();
+    // A drag carries what is selected and ends when that is gone, even with the button still held. A
+    // wall stroke carries its own squares instead and goes on.
+    const bool lost = (m_drag == Drag::Door && !m_selection.door) ||
+                      (m_drag == Drag::Entrance && !m_selection.entrance) ||
+                      (m_drag == Drag::Piece && !m_selection.piece);
+    if (lost) {
+        m_drag = Drag::None;
+        // Tells release() that the drag was called off, so that it does not add something new.
+        m_dragMoved = true;
+        m_view.unsetCursor();
+        m_view.update();
     }
     if (m_selection.window) {
         const auto &windows = shown.furnishing().windows(level());
@@ -186,14 +225,13 @@
                        ? std::nullopt
                        : std::optional<std::string>("An entrance goes in the outer wall.");
         case Drag::Piece: {
-            // Relies on the selected piece, which press() sets together with this kind of drag.
+            // press() selects the piece together with this kind of drag, but the selection can change
+            // while the button is held. Without a piece nothing would be dropped or refused.
+            const Generator::PlacedPiece *piece = pieceOf(shown, m_selection);
+            if (piece == nullptr)
+                return std::nullopt;
             const auto [room, index] = *m_selection.piece;
-            Generator::PlacedPiece moved = shown.furnishing().room(room).pieces[index];
-            // The piece moves by as much as the pointer has, so the square that was grabbed stays
-            // under the pointer. A piece at (4, 2) grabbed at (5, 2) with the pointer now at (8,
-            // 3) is tried at (4 + 8 - 5, 2 + 3 - 2) = (7, 3).
-            moved.at = {moved.at.x + cell.x - m_dragFrom.x, moved.at.y + cell.y - m_dragFrom.y};
-            return Document::Edit::whyNoPiece(shown, level(), moved, room, index);
+            return Document::Edit::whyNoPiece(shown, level(), draggedPiece(*piece, m_dragFrom, cell), room, index);
         }
         case Drag::Wall:
             return std::nullopt;
@@ -239,7 +277,9 @@
 
 // First half of each click and drag. If the tool finds something of its own on the square, it is
 // selected and, windows apart, a drag begins; otherwise m_drag stays None, which is how release()
-// knows that it may add something new.
+// knows that it may add something new. m_dragMoved starts out false here, and moveTo() sets it only
+// for a drag in progress. When it is set while m_drag is None, the click or drag has been called off
+// since the press, and release() makes no edit.
 void PlanEditor::press(Cell cell)
 {
     m_cursor = cell;
@@ -343,14 +383,17 @@
 
 // Second half of a click or drag, where the edits are made: a wall stroke is applied, a moved item
 // is dropped, a click on an existing item only keeps it selected, and a click elsewhere adds what
-// the tool places.
+// the tool places. A click or drag that was called off since the press does none of this.
 void PlanEditor::release(Cell cell)
 {
     // The drag is ended before any edit runs, so repaints and callbacks during the edit no longer
     // see it as in progress.
-    const Drag drag = m_drag;
-    m_drag = Drag::None;
+    const Drag drag = std::exchange(m_drag, Drag::None);
+    const bool moved = std::exchange(m_dragMoved, false);
     m_view.unsetCursor();
+    // Only a gesture that was called off has moved without a drag; see press().
+    if (drag == Drag::None && moved)
+        return;
     if (m_host.playersMap())
         return;
     const Document::Plan &shown = plan();
@@ -365,12 +408,10 @@
     }
     // A drag that went elsewhere and returned to its first square counts as a click and moves
     // nothing.
-    if (drag != Drag::None && m_dragMoved && cell != m_dragFrom) {
+    if (drag != Drag::None && moved && cell != m_dragFrom) {
         // moveSelected() wants a distance for a piece and a target square for a door or entrance.
         // A piece grabbed at (5, 2) and released at (8, 3) gives (3, 1).
-        moveSelected(drag == Drag::Piece ? Cell{m_selection.piece ? cell.x - m_dragFrom.x : 0,
-                                                m_selection.piece ? cell.y - m_dragFrom.y : 0}
-                                         : cell);
+        moveSelected(drag == Drag::Piece ? Cell{cell.x - m_dragFrom.x, cell.y - m_dragFrom.y} : cell);
         return;
     }
     if (drag != Drag::None) {
@@ -495,6 +536,8 @@
     // A piece's room stays selected, so the next piece can be picked from the panel's room.
     m_selection = {};
     m_selection.room = piece ? room : 0;
+    // The mouse may still be holding what was just removed; this ends its drag.
+    checkSelection();
     changed();
 }
 
@@ -580,6 +623,10 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A click here would start a new press over the drag that the mouse has in progress, and the
+        // button's release could then add something instead of dropping what was carried.
+        if (m_drag != Drag::None)
+            return true;
         // The first press only reveals the cursor, so that nothing is edited on a square the user
         // has not seen marked.
         if (!m_cursorShown) {
@@ -591,6 +638,10 @@
     default:
         return false;
     }
+    // The arrows wait for the end of a drag too: a nudge would move the item away from the square it
+    // was grabbed by, and the drop would then be off by as much.
+    if (m_drag != Drag::None)
+        return true;
     if (modifiers.testFlag(Qt::ShiftModifier) && (m_selection.door || m_selection.entrance || m_selection.piece)) {
         nudge(dx, dy);
         // The cursor goes to where the door or entrance now is, which is its old square if the
@@ -619,6 +670,10 @@
     if (m_host.playersMap())
         return;
     const Document::Plan &shown = plan();
+    // A right-click during a drag calls the drag off, as Escape does. The selection is about to
+    // change under it, and the open menu may keep the button's release from the view.
+    if (m_drag != Drag::None)
+        clearSelection();
     QMenu menu;
     if (Generator::isDoor(codeAt(cell))) {
         m_selection = {};
@@ -742,15 +797,9 @@
         outline(*m_selection.entrance);
     if (m_selection.window)
         outline(*m_selection.window);
-    if (m_selection.piece) {
-        const auto [room, index] = *m_selection.piece;
-        const Generator::Furnishing &furnishing = shown.furnishing();
-        if (furnishing.furnished() && static_cast<std::size_t>(room) <= furnishing.rooms.size() &&
-            index < furnishing.room(room).pieces.size()) {
-            const Generator::PlacedPiece &piece = furnishing.room(room).pieces[index];
-            outline(piece.at, piece.width, piece.height);
-        }
-    }
+    const Generator::PlacedPiece *selectedPiece = pieceOf(shown, m_selection);
+    if (selectedPiece != nullptr)
+        outline(selectedPiece->at, selectedPiece->width, selectedPiece->height);
     // Where a drag would put what it carries: green where it may go, red where it may not.
     if (m_drag == Drag::Wall) {
         // The stroke is not yet in the plan, so its squares are previewed here: dark where walls
@@ -762,13 +811,11 @@
     } else if (m_drag != Drag::None && m_dragMoved) {
         const bool allowed = !whyNotAt(m_dragAt);
         painter.setPen(QPen(allowed ? QColor(30, 160, 60) : QColor(200, 40, 40), pen.widthF(), Qt::DashLine));
-        if (m_drag == Drag::Piece && m_selection.piece) {
-            const Generator::PlacedPiece &piece =
-                shown.furnishing().room(m_selection.piece->first).pieces[m_selection.piece->second];
-            // The same offset as in whyNotAt(), so the outline shows the very place that the
-            // colour judges.
-            outline({piece.at.x + m_dragAt.x - m_dragFrom.x, piece.at.y + m_dragAt.y - m_dragFrom.y}, piece.width,
-                    piece.height);
+        if (m_drag == Drag::Piece && selectedPiece != nullptr) {
+            // Worked out by the same function as in whyNotAt(), so the outline shows the very place
+            // that the colour judges.
+            const Generator::PlacedPiece dropped = draggedPiece(*selectedPiece, m_dragFrom, m_dragAt);
+            outline(dropped.at, dropped.width, dropped.height);
         } else {
             outline(m_dragAt);
         }
